When the queued delivery test fails a check while its sender thread is still running, the thread object is destroyed mid-run and Qt aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the run completing normally.

The test starts `thread` and only calls `thread.quit()` and `thread.wait(20000)` after `QTRY_COMPARE_WITH_TIMEOUT` has passed. The QtTest macros return from the test function when a check fails, so a failure between the start and the quit skips the shutdown. The locals are then destroyed while the event loop of `thread` still runs, and Qt treats destroying a running QThread as a fatal error. `sender`, which lives on that thread, would also be destroyed under it.

Take a delivery that never arrives. `receiver.received.size()` stays 0, the comparison with 1 gives up after 20000 ms, and the function returns. At present the process aborts at that point, so the run ends without its totals and a plain failed comparison looks like a crash. With the shutdown tied to the scope, the same failure quits the thread, waits for it, and then destroys the objects safely. When the size reaches 1, the explicit quit and wait run as they do now, and the later shutdown finds a finished thread and returns at once.

I prefer a small scope object to repeating quit and wait ahead of each check, because the macros hide their returns and a check added later would bring the problem back. The object has to be declared after `thread`, `sender` and `receiver`, since locals are destroyed in reverse order and the thread must stop before any of them goes. Declaring it just before `thread.start()` satisfies that and covers everything after the start. A quit that arrives before the new event loop is running still takes effect, because the thread has already been started.

The explicit `QVERIFY(thread.wait(20000))` stays, because the destructor only quits and waits, without failing the test, and that check can fail it. Its comment should now give that reason. In the destructor I wait without a limit: giving up early would only lead back to destroying a running thread. The slot on the sender merely emits a signal, so a long wait there is unlikely. No new test case is needed, as the difference appears only when an existing check fails.

@@ -45,6 +45,23 @@
         received.append(file);
         receivedOn = QThread::currentThread();
     }
+};
+
+// Ends a thread when the scope is left. A failing check returns from the test function at once, and
+// destroying a QThread that still runs would abort the whole test program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread &m_thread;
 };
 
 // Every field set away from its default; sizes and times out of 32 bits.
@@ -202,6 +219,8 @@
                         &receiver,
                         SLOT(take(SyncManagerMessage::SyncFile)),
                         Qt::QueuedConnection));
+        // Declared after the thread, the sender and the receiver, so it is destroyed before them.
+        const ThreadStopper stopper(thread);
         thread.start();
         const SyncFile sent = everyField();
         // This may be posted before the new thread's event loop is running; the call waits in that
@@ -213,8 +232,8 @@
         // The wait runs this thread's event loop, without which the queued call to take() would
         // never be delivered.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, 20000);
-        // The thread has to finish before the sender and the QThread object are destroyed at the
-        // end of the scope.
+        // The stopper would end the thread too, but only a check here can fail the test when the
+        // thread does not finish in time.
         thread.quit();
         QVERIFY(thread.wait(20000));
 
